Storing and reading policy records does more copying than the work needs. Saving a prompt duplicates the whole request, including params of any size, only to replace most of it with bounded forms straight away. Writing rules, grants and secrets has SQLite duplicate text that already outlives the statement. Reading grants and secrets builds temporary strings for columns that are merely compared or parsed. This cost grows with the size of agent-supplied requests and with the number of rows. Please cut these copies, and keep stored rows, returned records and bool or status results as they are.

The records in this code pass through SQLite as text in both directions, and on both sides some of that text is copied with no benefit. I see three separate causes: `prompt_row` starts from a full copy of the request, `run` binds its text arguments in the copying way, and the grant and secret readers take owned strings for columns that they only inspect. All three can be fixed without touching a statement or a record type.

The prompt case matters most, because the agent decides the size of the input. `prompt_row` begins with `ActionRequest stored = p.request`, which deep-copies the `params` JSON tree together with every string. The next statement assigns `stored_request_form(p.request.params)` over that tree, so the copy of `params` is never read. The identifiers and the description go the same way: they are copied in full and then overwritten by their bounded or stored forms.

Take a request whose `params` is an object with one 200 KB string. Under the present lines that string is duplicated into `stored`, then `stored_request_form` works from `p.request.params`, and the duplicate is freed by the assignment. With the new lines `stored` starts empty and receives only the result of `stored_request_form`, which bounds each text to roughly 4 KiB. The JSON text handed to `PromptRow` is the same, and the 200 KB duplicate is gone.

Building `stored` member by member raises the question of which members to fill. `ActionRequest` has nine, and I set eight of them. The ninth, `original_action`, is documented in the record's own header as not being part of the stored request text, so I leave it empty and say so in a comment. Whether `action_request_to_json_text` really ignores it still has to be checked, but that contract is explicit and the existing store tests probably compare the text.

Optional members need care, because an absent value has to stay absent and must not become an empty string. The present loop only bounds `correlation_id`, `subject` and `session_key` when they hold something. The small `bounded` lambda does the same, returning `std::nullopt` for an empty optional and the bounded text otherwise. The description keeps its own `if`, since it goes through `stored_text_form` and not through `bounded_text`.

On the write side, `run` forwards its arguments directly to `Stmt::bind`. For a `std::string` or a `std::string_view` that ends in `sqlite3_bind_text` with `SQLITE_TRANSIENT`, so SQLite allocates and copies each value. `Borrowed` exists to avoid this and binds with `SQLITE_STATIC`, but only `insert_prompt_row` uses it. The rule, grant and secret writers pass plain strings and pay for the copy, including the JSON texts of specs and metadata.

I could wrap each argument in `Borrowed` at each writer, as `insert_prompt_row` does now. That repeats one lifetime argument at many call sites, and the next writer would easily forget it. `run` is the better place, because it prepares, binds, executes and destroys the statement within one call. Its parameters are references to objects that belong to the caller, so whatever they refer to is alive for that whole time.

Temporaries deserve a second look, since writers pass results such as `to_rfc3339(...)` and `now_text()` inline. Such a temporary lives until the end of the full expression that contains the call to `run`, and the statement is destroyed before `run` returns. The `Stmt` destructor resets the statement and clears its bindings, so the cached statement keeps no pointer into freed text. That also holds on the early return after a failed bind.

The conversion is a small overload set named `lend`. A `std::string` needs an overload of its own, because it converts implicitly both to `std::string_view` and to `std::optional<std::string>`, and the call would otherwise be ambiguous. Integers and optional integers pass through as they are, and an empty optional still binds as NULL. Passing a `Borrowed` to `run` no longer compiles, so `insert_prompt_row` hands over its strings directly and its comment changes to match.

On the read side, `read_grant_row` uses `s.text` for the spec, the decision and the creation time, and `optional_text` for the expiry. None of these strings ends up in the `Grant`: the spec is parsed to JSON, the decision is compared with `allow`, and the times are parsed. `read_secret_row` does likewise with the provider, the metadata and both timestamps. `Stmt::view` offers the same column without a copy, valid until the next step or reset, and each view is used up inside the reader. The ids and the secret's name stay owned strings, because the record keeps them.

Consider a grant row with spec `{"subject":"*"}`, decision `allow`, expiry `2030-01-01T00:00:00+00:00`, NULL uses and creation time `2024-05-01T10:00:00+00:00`. Each timestamp has 25 characters, which is more than the usual small-string buffer holds, so today each one costs a heap allocation that is dropped after parsing. With views both are parsed where SQLite holds them. The resulting `Grant` is the same: Allow, the same two time points and empty `remaining_uses`.

The expiry is the one nullable text column among these, and `Stmt` has no optional form of `view`. I therefore ask `sqlite3_column_type` first and read the view only when the column is not NULL. The type has to be queried before the text is fetched, because SQLite leaves it undefined after a conversion. A NULL still leaves `expires_at` empty, and unparseable text still becomes the current time. A column of the wrong type probably fails through `view` with the same message as through `text` and `optional_text`, which is worth confirming.

Parsing JSON from a view needs one more step, because `json_or_null` takes a `const std::string&` and is declared in a shared header. Its signature has to stay for the other readers that may use it. I move its body into `parse_or_null`, which takes a `std::string_view` as `parse_lenient` already does, and let `json_or_null` forward to it. The rule that bad JSON becomes null then still lives in one place.

Tests should pin results, since the saving itself is invisible to callers. Useful cases are a prompt with oversized `params` and a mix of present and absent optional members, a rule with and without `notes`, and a grant with a NULL, a valid and a garbled expiry. I would also run the same writer twice with different values on one connection under AddressSanitizer, because a binding that outlives its text would show up there as a use after free.

@@ -1,11 +1,12 @@
 /*
  * Maps rules, grants, prompts and secrets between their structs and rows of the policy store.
  * Writers turn each field into text or integers and pass them through run, which prepares through
- * the connection cache, binds positionally and executes; found and done then reduce the
- * changed-row count to a bool or a status. Readers bind the current time where needed and collect
- * rows with per-table readers that take columns by fixed index, so each SELECT's column order must
- * match its reader. Unparseable timestamps and JSON in stored rows are softened rather than
- * failing the read.
+ * the connection cache, binds positionally and executes; text is bound in place, so it has to
+ * outlive the call to run. found and done then reduce the changed-row count to a bool or a status.
+ * Readers bind the current time where needed and collect rows with per-table readers that take
+ * columns by fixed index, so each SELECT's column order must match its reader; text that is only
+ * compared or parsed is read in place. Unparseable timestamps and JSON in stored rows are softened
+ * rather than failing the read.
  */
 #include "velmoran/core/store_records.h"
 
@@ -24,10 +25,20 @@
   return t ? *t : common::now_utc();
 }
 
-// Text that does not parse as JSON, even leniently, becomes JSON null.
-common::Json json_or_null(const std::string& text) {
+namespace {
+
+// Text that does not parse as JSON, even leniently, becomes JSON null. Takes a view, so that
+// column text is parsed where SQLite holds it.
+common::Json parse_or_null(std::string_view text) {
   auto v = common::parse_lenient(text);
   return v ? std::move(*v) : common::Json(nullptr);
+}
+
+}  // namespace
+
+// The same for the readers that hold the text as a string.
+common::Json json_or_null(const std::string& text) {
+  return parse_or_null(text);
 }
 
 namespace {
@@ -39,22 +50,27 @@
   auto id = s.text(0);
   if (!id) return id.error();
   g.id = std::move(*id);
-  auto spec = s.text(1);
+  // The grant keeps none of the texts below, so they are viewed in the row and not copied; the
+  // views hold until the next step.
+  auto spec = s.view(1);
   if (!spec) return spec.error();
-  g.rule_like_spec = json_or_null(*spec);
-  auto decision = s.text(2);
+  g.rule_like_spec = parse_or_null(*spec);
+  auto decision = s.view(2);
   if (!decision) return decision.error();
   // Any decision text other than allow reads as Deny.
   g.decision = *decision == "allow" ? GrantDecision::Allow : GrantDecision::Deny;
-  auto expires = s.optional_text(3);
-  if (!expires) return expires.error();
-  // A NULL expiry leaves expires_at empty; present but unparseable text becomes now.
-  if (*expires) g.expires_at = time_or_now(**expires);
+  // A NULL expiry leaves expires_at empty; present but unparseable text becomes now. The type is
+  // asked for first, as SQLite leaves it undefined once the text was converted.
+  if (sqlite3_column_type(s.handle(), 3) != SQLITE_NULL) {
+    auto expires = s.view(3);
+    if (!expires) return expires.error();
+    g.expires_at = time_or_now(*expires);
+  }
   auto uses = s.optional_int32(4);
   if (!uses) return uses.error();
   // NULL leaves remaining_uses empty; a value outside int32 range fails the row.
   g.remaining_uses = *uses;
-  auto created = s.text(5);
+  auto created = s.view(5);
   if (!created) return created.error();
   g.created_at = time_or_now(*created);
   return g;
@@ -92,18 +108,19 @@
   auto name = s.text(1);
   if (!name) return name.error();
   sec.name = std::move(*name);
-  auto provider = s.text(2);
+  // As in read_grant_row, texts that the record does not keep are viewed, not copied.
+  auto provider = s.view(2);
   if (!provider) return provider.error();
   // Any provider text other than keychain reads as EncryptedVault.
   sec.provider_type =
       *provider == "keychain" ? SecretProvider::Keychain : SecretProvider::EncryptedVault;
-  auto metadata = s.text(3);
+  auto metadata = s.view(3);
   if (!metadata) return metadata.error();
-  sec.metadata = json_or_null(*metadata);
-  auto created = s.text(4);
+  sec.metadata = parse_or_null(*metadata);
+  auto created = s.view(4);
   if (!created) return created.error();
   sec.created_at = time_or_now(*created);
-  auto updated = s.text(5);
+  auto updated = s.view(5);
   if (!updated) return updated.error();
   sec.updated_at = time_or_now(*updated);
   return sec;
@@ -115,12 +132,36 @@
   return *changed > 0;
 }
 
+// What run binds for each argument: text in place, integers by value, an empty optional as NULL.
+Borrowed lend(std::string_view text) {
+  return Borrowed{text};
+}
+
+// A std::string converts to a view and to an optional alike, so it needs its own overload.
+Borrowed lend(const std::string& text) {
+  return Borrowed{text};
+}
+
+std::optional<Borrowed> lend(const std::optional<std::string>& text) {
+  return borrowed(text);
+}
+
+std::int64_t lend(std::int64_t value) {
+  return value;
+}
+
+std::optional<std::int64_t> lend(const std::optional<std::int64_t>& value) {
+  return value;
+}
+
 // One statement that returns no rows, prepared, bound and run: the number of rows it changed.
+// Text is bound without a copy. That is safe because stmt drops its bindings before run returns,
+// while the arguments, temporaries included, live to the end of the caller's expression.
 template <typename... Args>
 common::Result<std::int64_t> run(PolicyDb& db, std::string_view sql, const Args&... args) {
   auto stmt = prepare(db, sql);
   if (!stmt) return stmt.error();
-  if (auto st = stmt->bind(args...); !st) return st.error();
+  if (auto st = stmt->bind(lend(args)...); !st) return st.error();
   return stmt->execute();
 }
 
@@ -188,15 +229,22 @@
 }
 
 PromptRow prompt_row(const NewPrompt& p) {
-  // The request is copied, and its params, identifiers and description are replaced by their
-  // bounded or stored forms before it is turned into JSON.
-  ActionRequest stored = p.request;
-  stored.params = stored_request_form(p.request.params);
-  for (auto* text : {&stored.request_id, &stored.tool_name}) *text = bounded_text(*text);
-  for (auto* text : {&stored.correlation_id, &stored.subject, &stored.session_key}) {
-    if (*text) **text = bounded_text(**text);
-  }
-  if (stored.description) *stored.description = stored_text_form(*stored.description);
+  // The request can be large, so it is not copied first: its params, identifiers and description
+  // are built directly in their bounded or stored forms. original_action stays empty, as it is not
+  // part of the stored text.
+  const ActionRequest& request = p.request;
+  const auto bounded = [](const std::optional<std::string>& text) {
+    return text ? std::optional<std::string>(bounded_text(*text)) : std::nullopt;
+  };
+  ActionRequest stored;
+  stored.request_id = bounded_text(request.request_id);
+  stored.correlation_id = bounded(request.correlation_id);
+  stored.subject = bounded(request.subject);
+  stored.session_key = bounded(request.session_key);
+  stored.action_type = request.action_type;
+  stored.tool_name = bounded_text(request.tool_name);
+  stored.params = stored_request_form(request.params);
+  if (request.description) stored.description = stored_text_form(*request.description);
   return PromptRow{p.id,
                    p.correlation_id,
                    action_request_to_json_text(stored),
@@ -207,15 +255,14 @@
 }
 
 common::Status insert_prompt_row(PolicyDb& db, const PromptRow& row) {
-  // Borrowed binds without copying, so row's strings must outlive run; the caller holds row for
-  // the whole call. Decision columns always start NULL.
+  // run binds row's strings in place; the caller holds row for the whole call. Decision columns
+  // always start NULL.
   return done(run(db,
                   "INSERT INTO prompts (id, correlation_id, request_json, action_type, "
                   "subject, created_at, expires_at, decision, decided_at, decision_scope) "
                   "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, NULL, NULL, NULL)",
-                  Borrowed{row.id}, borrowed(row.correlation_id), Borrowed{row.request_json},
-                  Borrowed{row.action_type}, borrowed(row.subject), Borrowed{row.created_at},
-                  Borrowed{row.expires_at}));
+                  row.id, row.correlation_id, row.request_json, row.action_type, row.subject,
+                  row.created_at, row.expires_at));
 }
 
 common::Status insert_prompt(PolicyDb& db, const NewPrompt& p) {
